The request tests mostly check the answer string and, for the card, only how many captures it holds. A request that shows the wrong file, leaves captures behind after a dismissal, or disturbs the program while being refused could pass unnoticed.

Please extend them so that they pin down which files the card holds, in what order after a repeated show, and what remains after a pause, a dismissal or a refusal. They should also cover the capture count in the status, and starting the program with no request or with no other copy running. The program's behaviour stays as it is.

The tests go through `ask`, which returns the answer string or "failed: " and the reason. That makes answers easy to check, so most tests concentrate on them. What a request does to the program is checked more thinly, and that is the gap I want to close. For a request such as show or dismiss the answer is usually an empty string, so the effect is the part that matters.

The clearest weakness is in the show tests. They read `delegate->panel().state().captures.value().size()` and compare it with 2 or 1. In the test that passes none.png, a.png and letter.txt, the expected count is 1. If the handler put letter.txt on the card and dropped a.png, the count would still be 1 and the check would pass. Comparing names instead, the card would give `{"letter.txt"}` where `{"a.png"}` is expected, and the test would fail.

I therefore want a fixture helper, `shownNames`, that returns the file names on the card in their order. It belongs in this test class, because the shared fixture already has `recentNames` for the other list and I am leaving that header alone. The loop has the same shape, so the two read alike in a test. A matcher over capture pointers would also work, but its failure output would print pointers, while a vector of strings prints the names.

For the request with a.png and b.mov I use `UnorderedElementsAre`. The test is about both files arriving, and I do not want to bind it to the order in which files of one request are loaded. The size check is not lost, because the matcher also requires exactly two elements. For the single-file cases `ElementsAre` is enough.

Order does matter when a file is shown again. The panel controller documents that show adds a capture, or moves it to the end if it is already shown. No check in the show tests touched here covers that for requests. The new test shows a.png, then b.png, and expects `{"a.png", "b.png"}`; after a.png is requested once more it expects `{"b.png", "a.png"}`. Using separate requests makes the order follow from the documented rule alone. It also catches a duplicate, which would give three names.

The refusal of show has only been tested with a valid file in the same request. A request in which no file is usable should leave the card hidden, and it should not disturb a card that is already there. The messages are the ones the mixed case already expects, each on its own: "no such file: /pictures/none.png" and "not a supported image or recording: /pictures/letter.txt". After both refusals the card must be invisible and empty, and after a saved shot.png a further refusal must leave exactly that name.

Pausing needs a behavioural check too. The existing test looks at `paused()` and `isWatching()`, which are flags; nothing there saves a file. The new test saves paused.png while paused and expects no recent capture and no card. It then resumes, saves resumed.png and expects that name first in the recent list, which is ordered newest first.

I deliberately say nothing about whether paused.png is picked up after the resume. The watcher's comments describe both ignoring existing files and keeping known ones across restarts, and which applies here still has to be checked. Asserting only the front of the list keeps the test on firm ground. The `ASSERT_FALSE` before it avoids calling `front()` on an empty vector.

For dismiss, the present test stops at `isVisible()` being false. The controller's documentation says the captures are dropped half a second later unless show is called in between. Since `ask` only settles work that is due now, the test has to advance virtual time itself, and one second is comfortably past that point. Then the card should have no names while the recent list still holds shot.png. Showing a.png afterwards must bring the card back with a.png alone, which also proves that the old capture does not return.

The focus-panel test ends once the keyboard has been taken the first time. The same refusal should apply after a dismissal as before the first capture, so I dismiss, advance a second and expect "failed: the card is not visible" again. `timesKeyboardTaken` must still be 1. This catches a handler that checks only whether a panel was ever made.

The status line for captures is currently pinned with the value 1 after a save, where the card and the recent list happen to agree. Files from a show request are on the card but not in the recent list, so they tell the two apart. The report is given the panel controller among its sources and not the recent list, so the count is probably that of the card. I expect 0 after launch, 2 after showing two files, and 0 again after the dismissal.

An unknown action should be refused without side effects. The present check compares the message for "dance" and nothing more. With a capture on the card beforehand, I can also require that the watcher still runs, that the card still holds shot.png and that the application was not terminated. These are the states that the other requests change, so a request dispatched to the wrong handler would show up here.

The tests for a second copy cover a request that succeeds and one that fails, but the failing one looks only at the message. It should also confirm that the request was passed on, that this copy ended once and that it did not begin to watch. Two launch cases sit beside it. Without a request, the running copy is brought forward and asked nothing. With a request but no other copy, the call returns nothing, asks nobody and does not terminate, so launching can go on.

In the case without a request I check only that an answer exists, because the documentation does not spell out its text. The comment at the top of the file says that the last tests start a second copy that hands over its request. That is no longer the whole truth with these two cases, so it has to be reworded. None of this needs a different program or a change to the fakes; the checks rest on interfaces the tests already use and on the documented behaviour of the panel and the delegate.

@@ -1,8 +1,9 @@
 /*
  * Tests the requests that the running application answers through onRequest: an action name with
  * its arguments gives either an answer string or a Failure. ask sends a request and settles time,
- * so each check sees every effect of it. The last tests start a second copy, which hands its
- * request to the copy already running and then ends.
+ * so each check sees every effect of it. The last tests start the program with or without another
+ * copy running. If there is one, the new copy hands over its request, or brings the other copy
+ * forward if it has none, and then ends.
  */
 #include "AppFixture.h"
 #include "fakes/CapturedLog.h"
@@ -16,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class RequestHandlerTest : public AppFixture {
 protected:
@@ -25,6 +27,15 @@
         time.settle();
         // An empty string means success with nothing to say.
         return answer ? answer.value() : "failed: " + answer.failure().message;
+    }
+
+    /// Returns the file names of the captures on the card, in their order.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto& capture : delegate->panel().state().captures.value()) {
+            names.push_back(capture->fileName());
+        }
+        return names;
     }
 
     const fakes::CapturedLog log;
@@ -46,14 +57,40 @@
     }
 }
 
+TEST_F(RequestHandlerTest, CapturesNothingWhilePaused) {
+    launch();
+    ask("pause");
+    save("paused.png");
+    EXPECT_THAT(recentNames(), IsEmpty());
+    EXPECT_FALSE(delegate->panel().isVisible());
+    ask("resume");
+    save("resumed.png");
+    // The newest capture comes first.
+    ASSERT_FALSE(recentNames().empty());
+    EXPECT_EQ(recentNames().front(), "resumed.png");
+    EXPECT_TRUE(delegate->panel().isVisible());
+}
+
 TEST_F(RequestHandlerTest, ShowsFilesWithoutMakingThemRecent) {
     launch();
     files->write(Url::file("/pictures/a.png"), 1, Date{});
     files->write(Url::file("/pictures/b.mov"), 1, Date{});
     EXPECT_EQ(ask("show", {"/pictures/a.png", "/pictures/b.mov"}), "");
-    EXPECT_EQ(delegate->panel().state().captures.value().size(), 2u);
+    EXPECT_THAT(shownNames(), UnorderedElementsAre("a.png", "b.mov"));
     // The files are shown on the card but are not added to the list of recent captures.
     EXPECT_THAT(recentNames(), IsEmpty());
+}
+
+TEST_F(RequestHandlerTest, MovesAFileToTheEndIfItIsShownAgain) {
+    launch();
+    files->write(Url::file("/pictures/a.png"), 1, Date{});
+    files->write(Url::file("/pictures/b.png"), 1, Date{});
+    EXPECT_EQ(ask("show", {"/pictures/a.png"}), "");
+    EXPECT_EQ(ask("show", {"/pictures/b.png"}), "");
+    EXPECT_THAT(shownNames(), ElementsAre("a.png", "b.png"));
+    // The file changes its place and is not on the card twice.
+    EXPECT_EQ(ask("show", {"/pictures/a.png"}), "");
+    EXPECT_THAT(shownNames(), ElementsAre("b.png", "a.png"));
 }
 
 TEST_F(RequestHandlerTest, ShowsFilesWithAnExtensionThatTheSystemAdds) {
@@ -63,7 +100,7 @@
     launch();
     files->write(Url::file("/pictures/a.webp"), 1, Date{});
     EXPECT_EQ(ask("show", {"/pictures/a.webp"}), "");
-    EXPECT_EQ(delegate->panel().state().captures.value().size(), 1u);
+    EXPECT_THAT(shownNames(), ElementsAre("a.webp"));
 }
 
 TEST_F(RequestHandlerTest, ShowsValidFilesAndNamesTheOthers) {
@@ -73,7 +110,23 @@
     EXPECT_EQ(ask("show", {"/pictures/none.png", "/pictures/a.png", "/pictures/letter.txt"}),
               "failed: no such file: /pictures/none.png\n"
               "not a supported image or recording: /pictures/letter.txt");
-    EXPECT_EQ(delegate->panel().state().captures.value().size(), 1u);
+    EXPECT_THAT(shownNames(), ElementsAre("a.png"));
+}
+
+TEST_F(RequestHandlerTest, LeavesTheCardAloneIfNoFileCanBeShown) {
+    launch();
+    files->write(Url::file("/pictures/letter.txt"), 1, Date{});
+    EXPECT_EQ(ask("show", {"/pictures/none.png"}), "failed: no such file: /pictures/none.png");
+    EXPECT_EQ(ask("show", {"/pictures/letter.txt"}),
+              "failed: not a supported image or recording: /pictures/letter.txt");
+    // A card that was hidden stays hidden.
+    EXPECT_FALSE(delegate->panel().isVisible());
+    EXPECT_THAT(shownNames(), IsEmpty());
+    // A card that was visible keeps what it has.
+    save("shot.png");
+    EXPECT_EQ(ask("show", {"/pictures/none.png"}), "failed: no such file: /pictures/none.png");
+    EXPECT_TRUE(delegate->panel().isVisible());
+    EXPECT_THAT(shownNames(), ElementsAre("shot.png"));
 }
 
 TEST_F(RequestHandlerTest, DismissesTheCard) {
@@ -83,6 +136,15 @@
     EXPECT_FALSE(delegate->panel().isVisible());
     // Dismissing a card that is already hidden still succeeds.
     EXPECT_EQ(ask("dismiss"), "");
+    // The captures are dropped half a second later, but they stay recent.
+    time.advance(Seconds(1));
+    EXPECT_THAT(shownNames(), IsEmpty());
+    EXPECT_THAT(recentNames(), ElementsAre("shot.png"));
+    // The card comes back with the new file alone.
+    files->write(Url::file("/pictures/a.png"), 1, Date{});
+    EXPECT_EQ(ask("show", {"/pictures/a.png"}), "");
+    EXPECT_TRUE(delegate->panel().isVisible());
+    EXPECT_THAT(shownNames(), ElementsAre("a.png"));
 }
 
 TEST_F(RequestHandlerTest, GivesThePanelTheKeyboardIfThereIsOne) {
@@ -92,6 +154,11 @@
     EXPECT_EQ(panel.timesKeyboardTaken, 0);
     save("shot.png");
     EXPECT_EQ(ask("focus-panel"), "");
+    EXPECT_EQ(panel.timesKeyboardTaken, 1);
+    // Once the card is dismissed, the request fails as it did before the first capture.
+    ask("dismiss");
+    time.advance(Seconds(1));
+    EXPECT_EQ(ask("focus-panel"), "failed: the card is not visible");
     EXPECT_EQ(panel.timesKeyboardTaken, 1);
 }
 
@@ -130,6 +197,20 @@
     EXPECT_THAT(ask("status"), HasSubstr("state: not watching"));
 }
 
+TEST_F(RequestHandlerTest, TheStatusCountsTheCapturesOnTheCard) {
+    launch();
+    EXPECT_THAT(ask("status"), HasSubstr("\ncaptures: 0"));
+    files->write(Url::file("/pictures/a.png"), 1, Date{});
+    files->write(Url::file("/pictures/b.png"), 1, Date{});
+    ask("show", {"/pictures/a.png", "/pictures/b.png"});
+    // Neither file is a recent capture, yet both count.
+    EXPECT_THAT(recentNames(), IsEmpty());
+    EXPECT_THAT(ask("status"), HasSubstr("\ncaptures: 2"));
+    ask("dismiss");
+    time.advance(Seconds(1));
+    EXPECT_THAT(ask("status"), HasSubstr("\ncaptures: 0"));
+}
+
 TEST_F(RequestHandlerTest, TheVerboseStatusHasTheFactsOfAFaultReportButNoPath) {
     platform.environmentReport = [] { return std::vector<ReportLine>{{"tray", "D-Bus"}}; };
     domain->values["location"] = std::string("/home/user/Clients");
@@ -165,7 +246,12 @@
 
 TEST_F(RequestHandlerTest, AnUnknownRequestIsRefused) {
     launch();
+    save("shot.png");
     EXPECT_EQ(ask("dance"), "failed: unknown action \"dance\"");
+    // The refusal changes neither the watching nor the card, and the program goes on.
+    EXPECT_TRUE(delegate->watcher().isWatching());
+    EXPECT_THAT(shownNames(), ElementsAre("shot.png"));
+    EXPECT_EQ(application->terminations, 0);
 }
 
 TEST_F(RequestHandlerTest, ASecondCopyHandsItsRequestToTheFirst) {
@@ -188,6 +274,29 @@
     ASSERT_TRUE(answer.has_value());
     // The first copy's failure is returned as the second copy's answer.
     EXPECT_EQ(answer->failure().message, "it is shutting down");
+    EXPECT_THAT(application->asked, ElementsAre(ApplicationRequest{"status", {}}));
+    // After a failure, too, this copy ends and does not begin to watch.
+    EXPECT_EQ(application->terminations, 1);
+    EXPECT_FALSE(delegate->watcher().isWatching());
+}
+
+TEST_F(RequestHandlerTest, ASecondCopyWithoutARequestBringsTheFirstForward) {
+    application->otherCopyRuns = true;
+    const auto answer = make().applicationWillFinishLaunching();
+    // Any answer means that launching must not go on.
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_THAT(application->asked, IsEmpty());
+    EXPECT_EQ(application->otherCopyActivations, 1);
+    EXPECT_EQ(application->terminations, 1);
+}
+
+TEST_F(RequestHandlerTest, ACopyThatRunsAloneAsksNobodyAndGoesOn) {
+    const ApplicationRequest request{"show", {"/pictures/a.png"}};
+    const auto answer = make().applicationWillFinishLaunching(request);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_THAT(application->asked, IsEmpty());
+    EXPECT_EQ(application->otherCopyActivations, 0);
+    EXPECT_EQ(application->terminations, 0);
 }
 
 }  // namespace
